The bitmap resource test compares each file with a size written by hand in its own table, so two kinds of drift go unnoticed. An id left out of the table is simply never checked, and one entered twice raises no complaint. The size constants in the resource headers, such as SKIN_WIDTH or FOLDER_PICTURE_SIZE, are never compared with anything, so they can stop matching the bitmaps while the test still passes. The test should fail when a bitmap id now declared in those headers is missing or repeated, and when a declared size disagrees with the stated one. The existing file checks must stay.

The existing test walks kStated, reads each file and compares its header fields and the QImage size with stated.width and stated.height. That ties the files to the table, but nothing ties the table to the resource headers. Both headers are included, yet the file takes only ids from them. The sizes in the table are plain numbers, as in the mediapick/resources entry, which says 16, 16 beside IDB_FOLDER.

Two gaps follow from this. First, the test can only check what the table mentions. If an id is dropped while entries are being regrouped, the loop makes one pass fewer and still succeeds. If an id is pasted into the same entry twice, the same file is checked twice, again without a sign. Second, the size constants that stand next to the ids have no check here. They are probably what the program uses to lay out its faces and thumbs, so a constant that disagrees with its bitmap matters more than a wrong number in a test table.

The direct way to close the second gap would be to replace the numbers in kStated with the constants. I prefer not to do that. The literals currently pin the files to fixed sizes, and with constants in their place, a bitmap and its constant could change together without any test objecting. Keeping the literals and comparing the constants with them leaves the existing check as strict as it is and adds a new one.

For that comparison I want a small function, DeclaredSize, that maps an id to the QSize its header declares. A switch suits this well, because resource.h describes SMALL_BUTTON_SIZE as the size of every other button face but the sound toggle. That description is naturally the default branch, and the skin, the logo, the play and pause faces, the sound faces, the thumbs and the folder picture get their own cases. The two thumb pairs need care: the seek thumb is 11 x 21, so its width is THUMB_SHORT_SIDE, while the volume thumb is 21 x 11 and takes the same constants in the opposite order.

For the first gap I collect the ids from all entries, sort them and compare the result with the expected sequence. The program's bitmap ids run from IDB_LOOP_AB_PRESSED, 130, to IDB_VOLUME_THUMB_PRESSED, 162, and the only number in that range without a bitmap constant is 144. IDB_FOLDER, 166, belongs to the mediapick module and comes after them, so appending it keeps the expected vector in ascending order. Comparing whole vectors, rather than looking up each id, catches omissions and repeats with a single expectation, and the sort makes the order of the table irrelevant.

Take FOLDER_PICTURE_SIZE as an example. Suppose it is changed from 16 to 20 while the bitmap stays as it is. Today the file is still compared with the 16 x 16 of its entry, so the test passes. With the new comparison, DeclaredSize(IDB_FOLDER) gives 20 x 20 against a stated 16 x 16, and the test fails with id 166 in the trace. With the constant at its present value of 16, both sides are 16 x 16 and the check passes.

As a second example, suppose IDB_NEXT, 143, disappears from the table. Today nothing visits 143 and nothing fails. Under the new check the expected vector still holds 143 between 142 and 145, the collected one does not, and the two vectors differ. If 143 were entered twice instead, the collected vector would hold it twice in a row and would differ again.

There is a limit to this. C++ cannot enumerate constexpr integers, so the expected range is spelled out through its first and last ids. A bitmap constant added beyond 162, or one that takes over 144, needs the expectation extended by hand. Scanning the folders for files would avoid that, but it would check the directory contents rather than the headers, and I would first have to confirm that the folders hold nothing else. I accept the explicit range and note the unused number in a comment.

Both checks belong in tests of their own. They read no files, so a missing or damaged bitmap cannot keep them from running, and a failure shows by its test name whether the table or a constant is at fault. The existing test keeps its name and its expectations. The file also needs the headers for QSize and std::sort, and the opening comment should mention the two additional checks, since it now describes only the comparison with the files.

@@ -2,6 +2,8 @@
  * Checks each bitmap resource listed in kStated by reading raw BMP header fields at fixed byte
  * offsets and comparing them with the stated width, height and depth, then confirms that QImage
  * loads the file at that size. Each table entry groups ids that share a folder and format.
+ * Two further tests hold kStated itself against the resource headers: the declared bitmap ids
+ * must each be listed once, and the declared size constants must agree with the stated sizes.
  */
 #include "ResourceFiles.h"
 
@@ -9,9 +11,11 @@
 #include "resource.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +46,36 @@
     {"resources/bitmaps", 21, 11, 8, {IDB_VOLUME_THUMB, IDB_VOLUME_THUMB_PRESSED}},
     {"mediapick/resources", 16, 16, 8, {IDB_FOLDER}},
 };
+
+// The size that the constants of the resource headers give a bitmap. kStated keeps plain numbers, so
+// that a constant and its bitmap cannot change together unnoticed.
+QSize DeclaredSize(int id)
+{
+    switch (id) {
+    case IDB_SKIN:
+        return QSize(SKIN_WIDTH, SKIN_HEIGHT);
+    case IDB_LOGO:
+        return QSize(LOGO_WIDTH, LOGO_HEIGHT);
+    case IDB_PAUSE_PRESSED:
+    case IDB_PAUSE:
+    case IDB_PLAY:
+    case IDB_PLAY_PRESSED:
+        return QSize(BIG_BUTTON_SIZE, BIG_BUTTON_SIZE);
+    case IDB_SOUND_OFF:
+    case IDB_SOUND_ON:
+        return QSize(SOUND_BUTTON_WIDTH, SOUND_BUTTON_HEIGHT);
+    case IDB_SEEK_THUMB:
+    case IDB_SEEK_THUMB_PRESSED:
+        return QSize(THUMB_SHORT_SIDE, THUMB_LONG_SIDE);
+    case IDB_VOLUME_THUMB:
+    case IDB_VOLUME_THUMB_PRESSED:
+        return QSize(THUMB_LONG_SIDE, THUMB_SHORT_SIDE);
+    case IDB_FOLDER:
+        return QSize(FOLDER_PICTURE_SIZE, FOLDER_PICTURE_SIZE);
+    default: // every other button face
+        return QSize(SMALL_BUTTON_SIZE, SMALL_BUTTON_SIZE);
+    }
+}
 
 } // namespace
 
@@ -77,3 +111,30 @@
         }
     }
 }
+
+TEST(BitmapResources, EachDeclaredBitmapIdIsListedOnce)
+{
+    std::vector<int> listed;
+    for (const StatedBitmaps& stated : kStated)
+        listed.insert(listed.end(), stated.ids.begin(), stated.ids.end());
+    std::sort(listed.begin(), listed.end());
+
+    // The program's bitmap ids are consecutive except for 144, which no bitmap uses.
+    std::vector<int> declared;
+    for (int id = IDB_LOOP_AB_PRESSED; id <= IDB_VOLUME_THUMB_PRESSED; ++id) {
+        if (id != 144)
+            declared.push_back(id);
+    }
+    declared.push_back(IDB_FOLDER);
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(BitmapResources, DeclaredSizeConstantsAgreeWithTheStatedSizes)
+{
+    for (const StatedBitmaps& stated : kStated) {
+        for (int id : stated.ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(DeclaredSize(id), QSize(stated.width, stated.height));
+        }
+    }
+}
